Installing the scripted name lookup can crash a test program that is already resolving a name. While the import of getaddrinfo or freeaddrinfo is being replaced, a call from another thread, such as the resolver thread, can reach the stand-in before the system's function is known, and it then calls a null pointer. Such calls should go on to the system's function, so that tests may install a lookup at any moment.

Install points the import at ScriptedGetAddrInfo through PatchImport, and only when PatchImport has returned does it assign the previous target to g_systemGetAddrInfo. The import is therefore live slightly before the pointer that the stand-in depends on. std::call_once orders threads that go through Install, but the resolver thread enters the stand-in through the import and never touches the once_flag. The freeaddrinfo pair has the same gap.

Take a lookup of "localhost" on the resolver thread while the main thread is between the patch and the assignment. No script is set yet, presumably because it is published only after Install returns, so script is null and the present code calls g_systemGetAddrInfo, which is still null. The process dies on that call. With the change, the stand-in waits until the pointer is non-null and then passes the same host, service, hints and out to the system's function. Likewise, if the resolver thread frees a system list during the freeaddrinfo gap, the mark does not match and the else branch calls a null g_systemFreeAddrInfo today. Afterwards it waits briefly and the system frees the list.

I considered finding the system's functions before patching, by asking the loaded DLL for its exports. That closes the gap too, but the export need not be what the import held, for instance when another stand-in was put there first. PatchImport's return value is the right target, and it exists only after the patch, so the stand-in has to wait for it. A lock held around the patch would also need the stand-ins to take it on each call, which is more than a single pointer hand-over requires. A small template, SystemFunction, serves both pointer types and pauses with CpuPause between reads, as SpinLock in NTypes.h does.

The pointers now cross threads without any lock, so Install stores them with release order and SystemFunction loads them with acquire order. The wait cannot become endless through a failed patch: PatchImport returns null when it could not change the import, and then nothing leads into that stand-in. The existing check after call_once still sees the null and aborts with its message. It can keep its plain reads, because call_once has already ordered the stores before them. Once installation is finished, the first load finds a non-null pointer and the loop returns at once. Scripted answers do not go through SystemFunction, nor does the freeing of lists that carry g_scriptedMark.

The window is too narrow for a test to hit reliably without a hook inside PatchImport, and I don't want to add one for this. What a test can pin down is the ordinary forwarding: after a script has been set and then cleared with null, a numeric host such as "127.0.0.1" should still resolve through getaddrinfo, and its list should be released through freeaddrinfo without trouble.

@@ -47,9 +47,21 @@
   }
 }
 
+// The system's function behind a stand-in. Another thread can enter the stand-in as soon as the import is
+// patched, a moment before Install has stored what the import pointed at; it waits here for that store.
+// A patch that fails leaves the import alone, so nothing waits for a pointer that never comes.
+template <typename Fn>
+Fn SystemFunction(Fn* slot) {
+  for (;;) {
+    Fn system = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (system) return system;
+    CpuPause();
+  }
+}
+
 int WSAAPI ScriptedGetAddrInfo(const char* host, const char* service, const addrinfo* hints, addrinfo** out) {
   NDnsLookupFn script = __atomic_load_n(&g_script, __ATOMIC_ACQUIRE);
-  if (!script) return g_systemGetAddrInfo(host, service, hints, out);
+  if (!script) return SystemFunction(&g_systemGetAddrInfo)(host, service, hints, out);
   NSockAddr found[kMaxScripted];
   i32 n = script(host, found, kMaxScripted);
   if (n > kMaxScripted) n = kMaxScripted;
@@ -74,17 +86,20 @@
   if (list && list->ai_canonname == g_scriptedMark) {
     free(list);
   } else {
-    g_systemFreeAddrInfo(list);
+    SystemFunction(&g_systemFreeAddrInfo)(list);
   }
 }
 
 void Install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    g_systemGetAddrInfo = reinterpret_cast<GetAddrInfoFn>(
+    // Stored atomically: the resolver thread may already be waiting for them in SystemFunction.
+    auto systemGet = reinterpret_cast<GetAddrInfoFn>(
         PatchImport("ws2_32.dll", "getaddrinfo", reinterpret_cast<void*>(ScriptedGetAddrInfo)));
-    g_systemFreeAddrInfo = reinterpret_cast<FreeAddrInfoFn>(
+    __atomic_store_n(&g_systemGetAddrInfo, systemGet, __ATOMIC_RELEASE);
+    auto systemFree = reinterpret_cast<FreeAddrInfoFn>(
         PatchImport("ws2_32.dll", "freeaddrinfo", reinterpret_cast<void*>(ScriptedFreeAddrInfo)));
+    __atomic_store_n(&g_systemFreeAddrInfo, systemFree, __ATOMIC_RELEASE);
   });
   // Going on without the stand-ins would send the tests' names to the real resolver.
   if (!g_systemGetAddrInfo || !g_systemFreeAddrInfo) {
